The tests for the start-up services mostly check one example per service and miss the edges. A known option is never read as the wrong type, the separator vectors are spot-checked at a few characters, and file type rows are never looked up by their engine codes. Text is converted to UTF-8 but never back. The trace dump is tried with tracing off or at level 60, but not just below that level. Please cover these cases with checks that pass against today's behaviour, so that a regression at one of these edges fails a test.

The checks in these places are correct, but most of them test a service at one point in the middle of its range. The code behind them works with types, bit sets, table rows and level thresholds, and such code usually breaks at the edges. What is needed is therefore extra cases, with no change to the library and no existing check loosened.

For options, the present lines show that a known boolean option ignores the caller's fallback and that an unknown key cannot be set. They do not cover a known key read through the reader for another type. The option table's header says that such a read answers the caller's default. I read MatchInfoNumLimitation as text with the fallback "x", and TempPath as an integer with 7 and as a boolean with true. If a reader started to parse the stored text, TempPath as an integer would probably give 0 and not 7, and the new check would fail.

I leave out setting an option and reading it back. The accepted spellings of a boolean and the limits of an integer would still have to be checked, and the table is process-wide, so a changed value could reach other tests. Reading with a mismatched type changes nothing and needs no clean-up.

For separators, the present lines look at a semicolon in both vectors and at a double quote in the header vector. A stray bit anywhere else goes unnoticed. I loop over the byte values 1 to 255 and derive the expected bit from g_szDefaultSeparators, adding the five header characters for g_headerSeparatorVector. For '<', which is 60, the default vector must have no bit and the header vector must have one. Today neither is checked. For a comma both vectors must have the bit, because the comma is already a default separator.

The loop starts at 1 because strchr also finds the terminating zero of its string, so byte 0 would be expected as a separator by accident. Deriving the expectation from the separator string also ties the string and the vector together, which a hand-written list of bytes would not do. Each check prints the byte value, since a bare mismatch between true and false would not say which character is wrong.

For file types, the description lookup is tested with -5 alone, so no check there shows a description being found. The first row of the extension table is a safe positive case. No earlier row can share its extension or its product id, so both lookups have to answer from it. For later rows an earlier duplicate may win, which is why I do not expect each extension row to find its own id.

The type table needs two more cases. An index that stands for an unknown type falls back to the extension: "txt", "LOG" and "Ini" give 2007 and "doc" gives -1, whatever the case. For an index inside the table the row's own id must win, so I pass "txt" for each row and still expect rows[i].id. I also check the range test on both sides of the boundary and at -1, because an off-by-one error there would decide which of the two rules applies.

The lookup by engine codes returns the first row of a type whose sub-type is -1 or equal. Asking for row i's own codes therefore has to give row i or an earlier one, never a later one. The test demands an index in range and not above i, and then compares the type and sub-type of the row it got. Demanding exactly i would be wrong, since an earlier row with sub-type -1 may rightly answer. I skip rows with type -1 in this lookup, because that value marks the catch-all row and is not a code the engine reports.

For the converter, the present lines turn the bytes E9 74 E9 into C3 A9 74 C3 A9 and stop there. I convert that result back and expect the three original bytes, so a swapped converter pair or a lost byte shows up. The overload that writes into a caller's buffer gets the same text with length 3 and must return 5 and leave a terminated string. A comparison of "\xC9T" with "\xE9t" must give 0, which needs folding beyond ASCII, while E9 against a plain "e" must differ because folding case does not remove the accent. These checks sit in the test that has already bound ICU, where the latin converter exists.

For the trace dump, the record is first dumped before the test has switched tracing on, and then at level 60. Nothing separates "tracing is off" from "tracing is on, but not far enough". I add a dump at level 59, where IsEnable(60) must be 0, and one more after SetFlag(0, 60). At 60 itself IsEnable must be nonzero. If the comparison were off by one, the dump at level 59 would write the record a second time.

The existing test for a single record compares the first and last position of "[content-type]". That comparison also holds when the text is missing altogether, since both searches then give npos. The line with "[name:a.exe]" is already required to be present, so comparing its first and last position really proves that it is written exactly once. I keep the old comparison and add this one. The comment there speaks of one call before level 60, which is no longer right, so it has to cover all the silent calls.

The comment at the top of the helpers says that the tests check fixed inputs. With loops over the separator vectors and the type table that is only part of the truth, so it needs a small extension. No new header is required: strchr comes from the cstring header that is already used for strlen, and the other calls belong to services that this file already tests. The added cases leave the option table alone, and tracing is still off at the end of the dump test.

@@ -16,7 +16,8 @@
 #include "test_support.h"
 
 namespace {
-// Checks fixed inputs against exact results for the error, callback, option, file type, conversion
+// Checks fixed inputs against exact results, and walks the separator vectors and the file type
+// table from end to end. This covers the error, callback, option, file type, conversion
 // and trace services. The small functions here stand in for the host: the lock callbacks are
 // compared by address, and fixedPid returns a number that shows which query is installed.
 // Callbacks and trace settings are process-wide, so the tests put back the query functions, the
@@ -64,6 +65,10 @@
   // over the fallback.
   EXPECT_FALSE(lb_op_GetIniOption_Bool("EnableMatchedContent", true, nullptr));
   EXPECT_FALSE(lb_op_SetIniOption("NoSuchKey", "1"));
+  // A known key read as another type answers the caller's fallback, not its own value.
+  EXPECT_STREQ(lb_op_GetIniOption_String("MatchInfoNumLimitation", "x", nullptr), "x");
+  EXPECT_EQ(lb_op_GetIniOption_Integer("TempPath", 7, nullptr), 7);
+  EXPECT_TRUE(lb_op_GetIniOption_Bool("TempPath", true, nullptr));
   ASSERT_TRUE(lb_InitializeSeparators());
   EXPECT_STREQ(g_szDefaultSeparators, "\t\n\r ,.");
   EXPECT_TRUE(bit(g_defaultSeparatorVector, '\n'));
@@ -72,6 +77,14 @@
   EXPECT_FALSE(bit(g_defaultSeparatorVector, ';'));
   EXPECT_TRUE(bit(g_headerSeparatorVector, ';'));
   EXPECT_TRUE(bit(g_headerSeparatorVector, '"'));
+  // The vectors hold the separator text and nothing else; the header vector adds its five
+  // characters. Byte 0 is left out because strchr would find the end of the text.
+  for (int c = 1; c < 256; ++c) {
+    const bool inText = strchr(g_szDefaultSeparators, c) != nullptr;
+    const bool inHeader = inText || strchr(",;<>\"", c) != nullptr;
+    EXPECT_EQ(bit(g_defaultSeparatorVector, static_cast<unsigned char>(c)), inText) << "byte " << c;
+    EXPECT_EQ(bit(g_headerSeparatorVector, static_cast<unsigned char>(c)), inHeader) << "byte " << c;
+  }
 }
 
 TEST(FileTypes, LookupsIgnoreCase) {
@@ -80,6 +93,38 @@
   EXPECT_EQ(CFileTypeInfo::getFileTypeId("nosuch"), -1);
   EXPECT_EQ(CFileTypeInfo::getFileTypeId(nullptr), -1);
   EXPECT_STREQ(CFileTypeInfo::getFileTypeDescript(-5), "unknown type");
+  // No earlier row can share the extension or the product id of the first row, so both lookups
+  // must answer from it.
+  const LbFileExtRow& first = CFileTypeInfo::getFileExtTable()[0];
+  EXPECT_EQ(CFileTypeInfo::getFileTypeId(first.ext), first.id);
+  EXPECT_STREQ(CFileTypeInfo::getFileTypeDescript(first.id), first.description);
+}
+
+TEST(FileTypes, UnknownTypeFallsBackToExtension) {
+  const int unknown = CFileTypeInfo::getBoundary();
+  EXPECT_TRUE(CFileTypeInfo::isOutOfRange(-1));
+  EXPECT_FALSE(CFileTypeInfo::isOutOfRange(unknown - 1));
+  EXPECT_TRUE(CFileTypeInfo::isOutOfRange(unknown));
+  // Only the plain text extensions give a product id here, in any case.
+  EXPECT_EQ(CFileTypeInfo::getLbType(unknown, "txt"), 2007);
+  EXPECT_EQ(CFileTypeInfo::getLbType(unknown, "LOG"), 2007);
+  EXPECT_EQ(CFileTypeInfo::getLbType(unknown, "Ini"), 2007);
+  EXPECT_EQ(CFileTypeInfo::getLbType(unknown, "doc"), -1);
+}
+
+TEST(FileTypes, RowsAreFoundByEngineCodes) {
+  const SFileTypeInfo* rows = CFileTypeInfo::getFileTypeInfoTable();
+  for (int i = 0; i < CFileTypeInfo::getTableSizeOf_FileTypeInfoTable(); ++i) {
+    // Inside the table the row's own id wins over the extension.
+    EXPECT_EQ(CFileTypeInfo::getLbType(i, "txt"), rows[i].id) << "row " << i;
+    if (rows[i].nType == -1) continue;  // the catch-all row has no engine code
+    // An earlier row may answer for the same codes, a later one never.
+    const int found = CFileTypeInfo::findRow(rows[i].nType, rows[i].nSubType);
+    ASSERT_FALSE(CFileTypeInfo::isOutOfRange(found)) << "row " << i;
+    EXPECT_LE(found, i);
+    EXPECT_EQ(rows[found].nType, rows[i].nType) << "row " << i;
+    EXPECT_TRUE(rows[found].nSubType == -1 || rows[found].nSubType == rows[i].nSubType) << "row " << i;
+  }
 }
 
 TEST(Utf8Converter, ConvertsOrPassesThrough) {
@@ -90,6 +135,17 @@
   // The single Latin-1 byte E9 becomes the two UTF-8 bytes C3 A9, while the plain t is unchanged.
   latin.toUTF8("\xE9t\xE9", out, 0);
   EXPECT_STREQ(out.c_str(), "\xC3\xA9t\xC3\xA9");
+  // The way back gives the three original bytes.
+  cString back;
+  latin.fromUTF8(out, back, CUtf8Converter::CASE_KEEP);
+  EXPECT_STREQ(back.c_str(), "\xE9t\xE9");
+  // The buffer form returns the length of the UTF-8 text and terminates it.
+  char buffer[16];
+  EXPECT_EQ(latin.toUTF8("\xE9t\xE9", 3, buffer, sizeof(buffer)), 5u);
+  EXPECT_STREQ(buffer, "\xC3\xA9t\xC3\xA9");
+  // C9 is the capital of E9, so folding reaches beyond ASCII; the accent itself still counts.
+  EXPECT_EQ(latin.strcasecmp("\xC9T", 2, "\xE9t", 2), 0);
+  EXPECT_NE(latin.strcasecmp("\xE9", 1, "e", 1), 0);
   CUtf8Converter none(nullptr);
   none.toUTF8("\xE9", out, 0);
   EXPECT_STREQ(out.c_str(), "\xE9");
@@ -115,15 +171,23 @@
   record.pszNames[0] = "content-type";
   record.pPairs[0] = &pairs;
   dump_str_2_pair(&record);  // level 60 off: nothing
+  // Tracing is on here, but one level short of the dump's own.
+  SetFlag(1, 59);
+  EXPECT_EQ(IsEnable(60), 0);
+  dump_str_2_pair(&record);
   SetFlag(1, 60);
+  EXPECT_NE(IsEnable(60), 0);
   dump_str_2_pair(&record);
   dump_str_2_pair(nullptr);
   SetFlag(0, 60);
+  dump_str_2_pair(&record);  // off again: nothing
   // Points the trace away from the temporary file before its text is read back.
   InitDebug("/dev/null", nullptr, nullptr, nullptr, nullptr);
   std::string text = readFile(log);
-  // The first and last match coincide, so the record was not written twice: the call made before
-  // level 60 was switched on left no trace.
+  // The first and last match coincide, so the record was not written twice: the calls made before
+  // level 60 was switched on and after it was switched off left no trace. The pair is also
+  // required to be present below, so for it this means exactly once.
+  EXPECT_EQ(text.find("[name:a.exe]"), text.rfind("[name:a.exe]"));
   EXPECT_EQ(text.find("[content-type]"), text.rfind("[content-type]"));
   EXPECT_NE(text.find("      [name:a.exe] #<dump_a_pair(const tagLbSPairLink*)>#"), std::string::npos);
   EXPECT_NE(text.find("[charset:null]"), std::string::npos);
